The speech benchmark speaks the whole set of texts once with a process per clip, then once with one kept process, then once with two workers, and divides the single times. A slow spell of the machine during one of them moves the speed-up we hold against the 3x target, and the output gives no hint of it. Please have the three ways take turns over several rounds, three by default and settable as a second argument, with medians for the summary figures, the range of clips per second, and each round's speed-ups. A longer default run is acceptable.

The benchmark exists to answer one question: how much faster the kept Festival processes are than a process per clip, with 3x as the target for two workers. Today `main` calls `run` three times in a fixed order, and each call leaves one `total`. The speed-up is then `per_clip.total / kept_one.total` and `per_clip.total / kept_two.total`, so each printed ratio rests on exactly two wall-clock measurements taken at different times.

That is fragile because the two sides of a ratio do not share the same conditions. Suppose the process-per-clip way takes 60 s and the two workers take 20 s on a quiet machine, which gives 3.00x. If something else occupies the machine while the two workers run and they need 30 s, the present lines print 2.00x, and the target looks missed. If the slow spell falls on the first call instead, the ratio is flattered. In neither case does the output show that anything was unusual, because there is only one total per way.

The remedy is to repeat the measurement in rounds, with all three ways run in every round, and to compare a way only with the process per clip of the same round. With round times of 60, 60 and 60 s against 20, 30 and 20 s, the ratios are 3.00, 2.00 and 3.00, and their median is 3.00x. If a slow spell covers a whole round and turns it into 90 s against 30 s, that round still gives 3.00x, because both sides are slowed alike.

I could instead run each way three times in a block and divide the medians of the blocks. That is a smaller change, but a slow spell of a few minutes could cover a whole block, and the median would not help then. `bench_support.hpp` already takes the interleaved view: `median_ratio` pairs run i with run i, and its comment assumes that the runs were interleaved. Using it together with `Timing`, `timed` and `median_wall` also keeps this benchmark's arithmetic the same as that of the shared helpers.

The order inside a round matters too. If the process per clip always came first, any drift within a round would always fall on the same side. I therefore start each round with the next way, by indexing with `(round + turn) % ways.size()`. Over three rounds every way is first, second and last exactly once, which is a good reason for three as the default. With another number of rounds the balance is not exact unless it is a multiple of three, but the pairing within each round still holds.

Repeating the ways needs a place where their figures accumulate. `Figures` is a result returned by one call, while the worker count and the kept flag are loose parameters and the label is passed separately to `print`. I put these together in one `Way` struct holding the label, the settings, one `Timing` per round, and the clip times and speech length of all rounds. The speaking function then appends to the way it is given, and `timed` measures it from outside, so it no longer needs its own clock for the total. The `KeptSynthesizer` still lives inside the worker's lambda, so starting and ending the kept process remains inside the measured time, and each round pays for it again just as the single run does now.

Speech length needs care, since it now sums over rounds while the wall time used for the real-time factor is that of one round. Two clips of 4 s and 6 s spoken in three rounds add up to 30 s, so I divide by the number of rounds and get 10 s. With round times of 1, 2 and 1 s, the median is 1 s and the factor is 0.100. Forgetting the division would make the factor three times too good. The summary line has the same need, because it reports the speech of one pass over the texts.

The median time per clip changes slightly in definition. The present code sorts the times and takes the element at `size() / 2`, which is the upper of the two middle values when the number of clips is even. For clip times of 0.2 and 0.4 s it prints 0.400. The shared `median` averages the two and gives 0.300. I prefer the shared definition, since otherwise one report would use two kinds of median. The shortest and longest clip come from `std::minmax_element`, so nothing depends on the vector being sorted any more.

Medians alone would hide how unsettled the machine was. I therefore print the slowest and fastest round next to the clips per second, and one line with both speed-ups for every round. A reader who sees 3.00, 2.00 and 3.00 knows that the median survived one bad round, whereas three values around 2.5 mean that the target is really missed.

The second argument is read in the same manner as the first: `std::atoi` with a floor of one. So `bench_tts 40 0` runs one round, and `bench_tts 40` runs three. At least one text and one round always exist, which means that the minimum and maximum iterators always point at real elements. With one round, `median_ratio` over a single pair is the same plain ratio as today. The clip files are named by text index and overwritten by each pass, which is safe because the ways run one after another and each index is handed out once per pass.

The visible cost is time: a call without a second argument speaks everything three times as often as now. Passing 1 restores the present amount of work. Anything that parses the printed lines would also notice the added range and the per-round lines, so it still has to be checked whether a script does so, though the benchmark is probably read by a person.

A fixed expectation on timings would be unreliable, so I would not add one. What is worth checking is a short run such as `bench_tts 4 2`: it should print two round lines, each median speed-up should be the mean of its two round values up to rounding, and the clips per second should lie within the printed range.

@@ -1,9 +1,11 @@
 // Speech synthesis with the Linux stand-in synthesizer (Festival and its HTS voice) on typical
 // descriptions of 10-40 words, three ways in the same run: a new process per clip, one kept
-// process, and two workers with a kept process each. Prints clips per second, the real-time
-// factor (synthesis time / speech length), the median time per clip, and the speed-up of the
-// kept processes over a process per clip.
-// Usage: bench_tts [count]
+// process, and two workers with a kept process each. The ways take turns over several rounds,
+// each round beginning with the next way, so that a slow spell of the machine weighs on them
+// all. Prints clips per second and the real-time factor (synthesis time / speech length) at the
+// median time of a round, the median time per clip, and the speed-up of the kept processes over
+// a process per clip: round by round, and the median.
+// Usage: bench_tts [count] [rounds]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using elvora::bench::Clock;
+using elvora::bench::median_ratio;
 using elvora::bench::seconds_since;
+using elvora::bench::Timing;
 
 namespace {
 
@@ -49,47 +53,61 @@
     return texts;
 }
 
-struct Figures {
-    double total = 0;
-    double speech = 0;
-    std::vector<double> per_clip;
+// One way of speaking the texts, and what its rounds gave.
+struct Way {
+    const char* name;
+    std::size_t workers;
+    bool kept;                       // each worker keeps one synthesizer process
+    std::vector<Timing> rounds{};    // every text spoken once in each
+    double speech = 0;               // seconds, all rounds together
+    std::vector<double> per_clip{};  // seconds, the clips of all rounds
 };
 
-// Speaks every text on `workers` threads; kept: each worker keeps one synthesizer process.
-Figures run(const std::vector<std::string>& texts, const fs::path& dir, std::size_t workers,
-            bool kept) {
-    Figures figures;
+// Speaks every text once, the given way, and adds the clips to its figures.
+void speak_all(const std::vector<std::string>& texts, const fs::path& dir, Way& way) {
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
-    const auto begin = Clock::now();
-    elvora::TaskPool::run_all(workers, workers, [&](std::size_t) {
+    elvora::TaskPool::run_all(way.workers, way.workers, [&](std::size_t) {
         std::optional<elvora::tts::KeptSynthesizer> keep;
-        if (kept)
+        if (way.kept)
             keep.emplace();
         for (std::size_t i = next++; i < texts.size(); i = next++) {
             const auto clip_begin = Clock::now();
             auto clip =
                 elvora::tts::synthesize(texts[i], dir, "clip_" + std::to_string(i) + ".wav");
             std::lock_guard lock(mutex);
-            figures.per_clip.push_back(seconds_since(clip_begin));
-            figures.speech += static_cast<double>(clip.duration_ms) / 1000.0;
+            way.per_clip.push_back(seconds_since(clip_begin));
+            way.speech += static_cast<double>(clip.duration_ms) / 1000.0;
         }
     });
-    figures.total = seconds_since(begin);
-    std::sort(figures.per_clip.begin(), figures.per_clip.end());
-    return figures;
 }
 
-void print(const char* name, const Figures& f, std::size_t count) {
-    std::printf("%-28s %6.2f clips/s  real-time factor %.3f  per clip: median %.3f s (%.3f-%.3f)\n",
-                name, static_cast<double>(count) / f.total, f.total / f.speech,
-                f.per_clip[f.per_clip.size() / 2], f.per_clip.front(), f.per_clip.back());
+// The seconds of speech one round of the way gave.
+double speech_per_round(const Way& way) {
+    return way.speech / static_cast<double>(way.rounds.size());
+}
+
+// One line of figures; in brackets the slowest and the fastest round, and the shortest and the
+// longest clip.
+void print(const Way& way, std::size_t count) {
+    const double clips = static_cast<double>(count);
+    const double wall = elvora::bench::median_wall(way.rounds);
+    const auto [fastest, slowest] = std::minmax_element(
+        way.rounds.begin(), way.rounds.end(),
+        [](const Timing& a, const Timing& b) { return a.wall_s < b.wall_s; });
+    const auto [shortest, longest] = std::minmax_element(way.per_clip.begin(), way.per_clip.end());
+    std::printf(
+        "%-28s %6.2f clips/s (%.2f-%.2f)  real-time factor %.3f  per clip: median %.3f s "
+        "(%.3f-%.3f)\n",
+        way.name, clips / wall, clips / slowest->wall_s, clips / fastest->wall_s,
+        wall / speech_per_round(way), elvora::bench::median(way.per_clip), *shortest, *longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const auto rounds = static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
     const auto texts = typical_texts(count);
     const fs::path dir = elvora::bench::make_bench_folder();
 
@@ -97,19 +115,33 @@
     elvora::tts::synthesize("A.", dir, "startup.wav");
     const double startup = seconds_since(startup_begin);
 
-    const Figures per_clip = run(texts, dir, 1, false);
-    const Figures kept_one = run(texts, dir, 1, true);
-    const Figures kept_two = run(texts, dir, 2, true);
+    std::vector<Way> ways = {{"a process per clip:", 1, false},
+                             {"one kept process:", 1, true},
+                             {"two workers, kept process:", 2, true}};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(round + turn) % ways.size()];
+            way.rounds.push_back(elvora::bench::timed([&] { speak_all(texts, dir, way); }));
+        }
+    }
     fs::remove_all(dir);
 
-    std::printf("clips: %d (10-40 words each), speech: %.1f s\n", count, per_clip.speech);
-    print("a process per clip:", per_clip, texts.size());
-    print("one kept process:", kept_one, texts.size());
-    print("two workers, kept process:", kept_two, texts.size());
-    std::printf(
-        "speed-up over a process per clip: %.2fx (one kept), %.2fx (two workers; target "
-        ">= 3x)\n",
-        per_clip.total / kept_one.total, per_clip.total / kept_two.total);
+    const Way& per_clip = ways[0];
+    const Way& kept_one = ways[1];
+    const Way& kept_two = ways[2];
+    std::printf("clips: %d (10-40 words each), speech: %.1f s, rounds: %zu\n", count,
+                speech_per_round(per_clip), rounds);
+    for (const Way& way : ways)
+        print(way, texts.size());
+    std::printf("speed-up over a process per clip:\n");
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double base = per_clip.rounds[round].wall_s;
+        std::printf("  round %zu: %.2fx (one kept), %.2fx (two workers)\n", round + 1,
+                    base / kept_one.rounds[round].wall_s, base / kept_two.rounds[round].wall_s);
+    }
+    std::printf("  median: %.2fx (one kept), %.2fx (two workers; target >= 3x)\n",
+                median_ratio(per_clip.rounds, kept_one.rounds, false),
+                median_ratio(per_clip.rounds, kept_two.rounds, false));
     std::printf("one-word clip with its own process (mostly start-up and voice loading): %.3f s\n",
                 startup);
     return 0;
